The model controller tests check that an instance whose animator deforms vertices owns a dynamic vertex buffer, but they only compare pointers. No test changes a vertex in that buffer, so drawing or picking the shared model's vertices instead would go unnoticed.

Please cover instances that deform their vertices:
- The changed positions and texture coordinates are drawn for each material.
- Rays hit the changed triangles, still limited by the model's box.
- Copies and other instances of the model stay unaffected.
- Requesting an own buffer twice keeps the first one.

The existing checks stay, and the program itself should not change.

A model controller has two possible sources of vertices: the buffer of the shared model, or a dynamic vertex buffer that belongs to the instance. The header of the base class says that the instance draws from the dynamic buffer when it exists, and that picking reads its positions from there as well. This is the core of how morphing and skeletal models work, because many instances share one model and none may change it.

The present tests touch this only at the level of pointers. The loop over the atlas, morph, skeletal and plain models checks whether GetDynamicVertexBuffer is null and whether GetVertexBuffer returns the expected one of the two buffers. The copy checks confirm that source and copy have different buffers. After that, nothing is written into either buffer, so both still hold whatever the model gave them.

That leaves a real gap. If Draw bound the model's buffer, or if HitTest read the model's bytes while a dynamic buffer exists, the pointer checks would still pass. The only way to tell the two sources apart is to make their contents differ and then look at pixels and hit points.

I need a way to write vertices, and going through an animator is the first candidate. It would need real morph channels or bones, and the results would then depend on the animator's arithmetic, which is a different subject. CreateDynamicVertexBuffer is public and gives any instance its own copy, so I can use it on a plain quad and write the new vertices with SetData, the same call that the drawing support code uses. A failure then points at the controller and not at an animator.

A small helper, Deform, does this. It takes the new shape as a cModel, because AddQuad and AddVertex already build vertex bytes in the right layout. It asserts that the shape has as many bytes as the model, since the index list stays the model's and a shorter shape would leave old vertices in use. A second helper, RayAt, gives a unit ray along z from z -0.5. I keep the direction at unit length because the existing comment in the picking test says that distances count in lengths of the direction, and I do not want that detail to blur the expected hit points.

For drawing, the textured quad is a good place to start, because it ends with the texture offset at 0.5. Creating the dynamic buffer without changing it must give exactly the same pixels, which shows that the copy of the vertices is complete. Then I mirror the texture coordinates. At pixel x 20 the quad from 8 to 56 has u 0.25, so the offset gives 0.75 and the pixel is green, as the present check says. Mirrored, u is 0.75, the offset gives 1.25, the texture wraps to 0.25 and the pixel is red. Pixel 44 swaps the other way, from red to green.

The test with two materials needs its own case, because each material draws an index range, and both ranges must read from the same replaced buffer. I narrow the second quad from 36..60 to 52..60 and leave the first where it is. The pixel at x 48, which is white under the override texture at the end of that test, must turn black, while x 56 is white and x 16 stays red.

Independence between instances deserves a test of its own. Three controllers share one quad: one is deformed to the left half, a copy to the right half, and another copy is left alone. At x 20 and x 44 they must show red and black, black and red, and red and red. I deform both before drawing any of them, so a buffer shared by mistake would show up in the first picture. I also compare the model's vertex bytes with the ones it was written from, since an instance that wrote through to the model would harm every other holder.

Picking has a subtlety: the ray's segment is tested against the model's box first, and that box does not follow the deformation. So the interesting shapes are those inside the box. I take a quad from 0 to 10 and deform it to the left half at z 0.25. A ray at (2, 3) hits the undeformed quad at z 0 and the deformed one at z 0.25, which proves where the positions come from. At (8, 3) an untouched copy is still hit at z 0, whereas the deformed instance gives false.

In that miss the box is still hit, so IntersectRay writes the far point. The origin is at -0.5 and the distance is 100000, which gives a z of 99999.5. The last test in the file already pins the same rule for a static model with the value 100000.0f - 1.0f, so I use the same tolerance of 0.1. I also move the quad to 20..30, wholly outside the box, and expect a ray at (25, 3) to miss without writing the hit point. This is the documented order of the tests, and an animator that moves vertices far out has to live with it.

The indices must still be the model's after a deformation. With only the indices 0, 1, 2 the triangle covers the upper right half, so (8, 8) hits and (1, 1) misses. If I put the same three vertices at the corners of the lower left half, keeping the clockwise order, the two results must swap. I keep the clockwise order so that the result does not depend on whether picking ignores back faces.

For CreateDynamicVertexBuffer itself, the header promises that it does nothing when the instance already has a buffer. The loop over the four models is the natural place to check this, since two of them start with a buffer and two do not. I use a fresh controller per model there, so the controller that the loop rebinds is not left in another state for the next round. After the source controller lets go of its model, I also check that the copy still has a model and picks its own deformed vertices.

Two points need care. Rays through the middle of a quad lie exactly on the diagonal between its two triangles, so I choose points clearly inside one triangle. The new tests that deform vertices also need a device, so they call StartGraphics, whereas the existing picking tests stay without one. In the first of those I only add a copy that has no dynamic buffer and picks the shared vertices.

I deliberately leave some things out. Whether a copy starts with the source's deformed vertices or with the model's is not stated clearly enough to pin down, so I only copy before deforming or overwrite the copy's vertices before checking them. The contents of the buffer after a device reset are in the same position, and they would have to be settled in the buffer's own tests. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Model controllers: drawing with materials and textures (pixels read
-// back), binding models and animators, copies, and picking with rays.
+// back), binding models and animators, copies, picking with rays, and
+// instances that deform their own vertices.
 
 #include "ModelTestSupport.h"
 
@@ -42,6 +43,25 @@
 {
 	return sRay { origin, direction };
 }
+
+// A unit ray along z at x and y, from half a unit in front of z 0.
+sRay RayAt(float x, float y)
+{
+	return Ray(cVector3d(x, y, -0.5f), cVector3d(0, 0, 1));
+}
+
+// Writes the shape's vertices over the controller's own, which are made
+// first when it has none. The shape has as many vertices as the model.
+void Deform(cModelController& controller, const cModel& shape)
+{
+	controller.CreateDynamicVertexBuffer();
+	ASSERT_NE(nullptr, controller.GetDynamicVertexBuffer());
+	ASSERT_EQ(controller.GetModel()->vertexBytes.size(), shape.vertexBytes.size());
+	std::vector<sTexVertex> vertices(shape.vertexBytes.size() / sizeof(sTexVertex));
+	for (unsigned index = 0; index < vertices.size(); ++index)
+		vertices[index] = VertexAt(shape.vertexBytes.data(), index);
+	controller.GetDynamicVertexBuffer()->SetData(vertices.data(), unsigned(vertices.size()));
+}
 }
 
 TEST(cModelController, DrawsATexturedQuadInTheColour)
@@ -72,6 +92,20 @@
 	pixels = DrawOnScreen(controller, sColor(1, 1, 1, 1));
 	EXPECT_TRUE(ColorNear(At(pixels, 20, 24), kGreen));
 	EXPECT_TRUE(ColorNear(At(pixels, 44, 24), kRed));
+
+	// Vertices of its own, not yet deformed, give the same picture.
+	controller.CreateDynamicVertexBuffer();
+	EXPECT_EQ(pixels.data, DrawOnScreen(controller, sColor(1, 1, 1, 1)).data);
+
+	// The texture coordinates are its own too: mirrored, the colours swap.
+	cModel mirrored;
+	for (const sTexVertex& vertex : { sTexVertex { 8, 40, 0, 1, 0 }, sTexVertex { 56, 40, 0, 0, 0 },
+			 sTexVertex { 56, 8, 0, 0, 1 }, sTexVertex { 8, 8, 0, 1, 1 } })
+		AddVertex(mirrored, vertex);
+	Deform(controller, mirrored);
+	pixels = DrawOnScreen(controller, sColor(1, 1, 1, 1));
+	EXPECT_TRUE(ColorNear(At(pixels, 20, 24), kRed));
+	EXPECT_TRUE(ColorNear(At(pixels, 44, 24), kGreen));
 }
 
 TEST(cModelController, DrawsEachMaterialWithItsTexture)
@@ -100,6 +134,53 @@
 	controller.GetMaterials()[1].SetTexture(1, white.get());
 	EXPECT_EQ(nullptr, controller.GetMaterials()[1].GetStageTexture(1));
 	EXPECT_TRUE(ColorNear(At(DrawOnScreen(controller, sColor(1, 1, 1, 1)), 48, 24), 0xFFFFFFFF));
+
+	// Both materials draw from the controller's own vertices: the second
+	// quad gives up its left part, the first stays where it was.
+	cModel narrowed;
+	AddQuad(narrowed, 4, 8, 28, 40);
+	AddQuad(narrowed, 52, 8, 60, 40);
+	Deform(controller, narrowed);
+	const sPixels deformed = DrawOnScreen(controller, sColor(1, 1, 1, 1));
+	EXPECT_TRUE(ColorNear(At(deformed, 16, 24), kRed));
+	EXPECT_TRUE(ColorNear(At(deformed, 48, 24), 0xFF000000));
+	EXPECT_TRUE(ColorNear(At(deformed, 56, 24), 0xFFFFFFFF));
+}
+
+TEST(cModelController, InstancesOfOneModelDrawTheirOwnDeformedVertices)
+{
+	StartGraphics(64, 48);
+	cTestResources resources;
+	resources.Add("texture", "red", DdsFile(1, 1, { kRed }));
+	cModel model;
+	AddQuad(model, 8, 8, 56, 40);
+	model.materials.push_back(Material(0, 2, { "red" }));
+	cModelController left(HandleOf(resources, "sheet", model));
+	cModelController right(left);
+	cModelController whole(left);
+	cModel leftHalf;
+	AddQuad(leftHalf, 8, 8, 32, 40);
+	Deform(left, leftHalf);
+	cModel rightHalf;
+	AddQuad(rightHalf, 32, 8, 56, 40);
+	Deform(right, rightHalf);
+
+	struct
+	{
+		const char* name;
+		cModelController& controller;
+		D3DCOLOR atLeft;
+		D3DCOLOR atRight;
+	} cases[] = { { "left", left, kRed, 0xFF000000 }, { "right", right, 0xFF000000, kRed },
+		{ "whole", whole, kRed, kRed } };
+	for (const auto& c : cases)
+	{
+		const sPixels pixels = DrawOnScreen(c.controller, sColor(1, 1, 1, 1));
+		EXPECT_TRUE(ColorNear(At(pixels, 20, 24), c.atLeft)) << c.name;
+		EXPECT_TRUE(ColorNear(At(pixels, 44, 24), c.atRight)) << c.name;
+	}
+	EXPECT_EQ(&whole.GetModel()->GetVertexBuffer(), whole.GetVertexBuffer());
+	EXPECT_EQ(model.vertexBytes, whole.GetModel()->vertexBytes) << "the shared model is unchanged";
 }
 
 TEST(cModelController, MaterialsBindAtMostTheDevicesEightStages)
@@ -159,6 +240,14 @@
 		EXPECT_EQ(c.dynamic ? controller.GetDynamicVertexBuffer() : &controller.GetModel()->GetVertexBuffer(),
 			controller.GetVertexBuffer())
 			<< c.name;
+
+		// Asked for directly, a buffer is made only where there is none yet.
+		cModelController asked(cModelHandle(c.name));
+		cVertexBuffer* const before = asked.GetDynamicVertexBuffer();
+		asked.CreateDynamicVertexBuffer();
+		EXPECT_NE(nullptr, asked.GetDynamicVertexBuffer()) << c.name;
+		EXPECT_EQ(c.dynamic, asked.GetDynamicVertexBuffer() == before) << c.name;
+		EXPECT_EQ(asked.GetDynamicVertexBuffer(), asked.GetVertexBuffer()) << c.name;
 	}
 
 	controller.SetModel(cModelHandle("morph"));
@@ -175,6 +264,14 @@
 	EXPECT_EQ(nullptr, controller.GetAnimator());
 	EXPECT_EQ(nullptr, controller.GetVertexBuffer());
 	DrawOnScreen(controller, sColor(1, 1, 1, 1));
+
+	// The copy keeps the model and goes on deforming its own vertices.
+	ASSERT_NE(nullptr, copy.GetModel());
+	cModel half;
+	AddQuad(half, 0, 0, 0.5f, 1);
+	Deform(copy, half);
+	EXPECT_TRUE(copy.HitTest(RayAt(0.25f, 0.25f)));
+	EXPECT_FALSE(copy.HitTest(RayAt(0.75f, 0.25f)));
 }
 
 TEST(cModelController, PicksTrianglesWithRays)
@@ -213,12 +310,56 @@
 	// Looking back from in front of both.
 	EXPECT_FALSE(controller.HitTest(Ray(cVector3d(5, 5, -1), cVector3d(0, 0, -5))));
 
+	// A copy without vertices of its own picks the model's.
+	cModelController copy(controller);
+	EXPECT_EQ(nullptr, copy.GetDynamicVertexBuffer());
+	hit = cVector3d(7, 7, 7);
+	EXPECT_TRUE(copy.HitTest(through));
+	EXPECT_TRUE(copy.IntersectRay(through, hit));
+	EXPECT_NEAR(0.0f, hit.z, 1e-4f);
+
 	// A controller without a model.
 	cModelController empty;
 	hit = cVector3d(7, 7, 7);
 	EXPECT_FALSE(empty.HitTest(through));
 	EXPECT_FALSE(empty.IntersectRay(through, hit));
 	EXPECT_EQ(7.0f, hit.z);
+}
+
+TEST(cModelController, PicksItsOwnDeformedVerticesInsideTheModelsBox)
+{
+	StartGraphics(64, 48);
+	cTestResources resources;
+	cModel model;
+	AddQuad(model, 0, 0, 10, 10);
+	cModelController controller(HandleOf(resources, "flap", model));
+	cModelController untouched(controller);
+	cVector3d hit;
+
+	// Only the left half remains, a little further back.
+	cModel shape;
+	AddQuad(shape, 0, 0, 5, 10, 0.25f);
+	Deform(controller, shape);
+	EXPECT_TRUE(controller.HitTest(RayAt(2, 3)));
+	EXPECT_TRUE(controller.IntersectRay(RayAt(2, 3), hit));
+	EXPECT_NEAR(0.25f, hit.z, 1e-4f);
+
+	// The right half is still in the box but has no triangle any more.
+	EXPECT_FALSE(controller.HitTest(RayAt(8, 3)));
+	EXPECT_FALSE(controller.IntersectRay(RayAt(8, 3), hit));
+	EXPECT_NEAR(100000.0f - 0.5f, hit.z, 0.1f);
+	EXPECT_TRUE(untouched.HitTest(RayAt(8, 3)));
+	EXPECT_TRUE(untouched.IntersectRay(RayAt(8, 3), hit));
+	EXPECT_NEAR(0.0f, hit.z, 1e-4f);
+
+	// The box stays the model's: vertices moved out of it are not picked.
+	cModel outside;
+	AddQuad(outside, 20, 0, 30, 10);
+	Deform(controller, outside);
+	hit = cVector3d(7, 7, 7);
+	EXPECT_FALSE(controller.HitTest(RayAt(25, 3)));
+	EXPECT_FALSE(controller.IntersectRay(RayAt(25, 3), hit));
+	EXPECT_EQ(7.0f, hit.x) << "the hit point is not written";
 }
 
 TEST(cModelController, ARayThroughTheBoxThatMissesTheTrianglesGivesTheFarPoint)
@@ -239,3 +380,24 @@
 	EXPECT_FALSE(controller.IntersectRay(Ray(cVector3d(1, 1, -1), cVector3d(0, 0, 2)), hit));
 	EXPECT_NEAR(100000.0f - 1.0f, hit.z, 0.1f);
 }
+
+TEST(cModelController, DeformedVerticesKeepTheModelsTriangles)
+{
+	StartGraphics(64, 48);
+	cTestResources resources;
+	cModel model;
+	AddQuad(model, 0, 0, 10, 10);
+	model.indices.resize(3);
+	cModelController controller(HandleOf(resources, "corner", model));
+	EXPECT_TRUE(controller.HitTest(RayAt(8, 8)));
+	EXPECT_FALSE(controller.HitTest(RayAt(1, 1)));
+
+	// The same three indices, now over the lower left half.
+	cModel flipped;
+	for (const sTexVertex& vertex : { sTexVertex { 0, 10, 0, 0, 0 }, sTexVertex { 10, 0, 0, 1, 1 },
+			 sTexVertex { 0, 0, 0, 0, 1 }, sTexVertex { 10, 10, 0, 1, 0 } })
+		AddVertex(flipped, vertex);
+	Deform(controller, flipped);
+	EXPECT_FALSE(controller.HitTest(RayAt(8, 8)));
+	EXPECT_TRUE(controller.HitTest(RayAt(1, 1)));
+}
